When the configuration has fewer skins than the player's save, SkinsController ignores the owned indices past the last skin. The next unlock of that kind then writes the owned list back without them. A skin the player paid for is therefore gone for good, even if a later configuration has it again.

Such indices should stay in the stored owned list when it is rewritten, so that the skins are owned again once the configuration has them. Until then they must not appear as owned or affect the price. The existing load warning should also say which indices are kept.

Load reads the stored owned list piece by piece. It puts an index into line.owned only if the index parses, is not negative, is below SkinCount and is not already there. Every other non-empty piece goes into the text of one warning. That filter is right for the running game, because an index the configuration lacks has no asset behind it and would skew the price.

The loss happens at the other end. StoreOwned sets the owned key to Joined(line.owned), so whatever Load filtered out is overwritten the next time the list is stored. The head comment says an unlock is stored when its coroutine finishes, so one completed unlock is enough to erase the ignored indices from the store.

For a repeated index or a piece like "3a" that clean-up is welcome. An index past the last skin is different, because the comment in Load itself names its likely origin: a configuration that has shrunk. The player may have spent gold on that skin, and the configuration may grow back, for example when someone runs an older build against a newer save and then returns to the newer build.

Take ten skins and the stored text "0;3;;3;99", the example the loading comment already uses. Today line.owned becomes {0, 3}, and the warning reports 3 and 99 as dropped. If the player then unlocks skin 5, the store receives "0;3;5". A later configuration with a hundred skins finds no trace of 99.

With the change, loading still gives {0, 3} and still reports 3 and 99. Storing after skin 5 now gives "0;3;5;99". While there are ten skins, the next load yields {0, 3, 5} and keeps 99 aside once more. With a hundred skins, it yields all four indices, so the player has the skin back without any migration step.

The simplest-looking alternative is to let unknown indices into line.owned and filter them wherever the list is used. I reject that because the list is raised on the unlockedChanged channel and returned by UnlockedSkins, so the shop's views would probably have to learn to skip indices without an asset. DefineSkinsCosts also counts the list, so the price would move for a skin the player cannot see.

Another option is to remember the unknown indices in the Line between loading and storing. That needs a new field in the class declaration, and it would create a second copy of something the store already holds. It would also bring the indices back if the settings were cleared in the meantime. Reading the stored text again just before replacing it avoids both problems: what is kept is exactly what is still stored at that moment.

Loading and storing must then agree on what an unknown index is, so the parsing cannot stay inside Load. I move it into ParseStored, a file-local function that takes the text and the number of skins. It returns the known indices, the unknown ones and the text of the refused pieces. The cutting at semicolons goes into SplitPieces, which keeps the rule that an empty piece is passed over silently.

The boundary needs care. An index equal to the number of skins is the first unknown one, so the test for keeping is index >= skins, the exact complement of index < skins among non-negative numbers. The two lists therefore cannot share an index, and StoreOwned can append one to the other without checking for repeats between them.

Not every refused piece deserves to be kept. With ten skins, "0;-1;3a;12;12" gives the owned list {0}. Only 12 is kept, and only once, because no configuration can ever have a skin -1 and "3a" is not a number. After an unlock of skin 5, the store holds "0;5;12". A number too big for an int does not parse either, so it still disappears, as it does today.

The stored format does not change. The result is still indices joined with semicolons, which the present loading code also accepts, with its usual warning about the ones it does not know. The kept indices go after the owned ones, so the known skins keep their unlock order at the front. An index that becomes known again later may sit in a different position, but the price depends only on how many indices other than the video skin's there are.

The warning needs an addition, because "dropped 3, 99" alone now suggests that 99 is lost. I leave the existing sentence exactly as it is, since tests probably look for parts of it, and append the kept indices after it. When there are none, the text is the same as before. StoreOwned does not repeat the warning; it only rewrites the list, and loading has already reported the problem.

If the owned key is missing when StoreOwned runs, GetString returns an empty string, nothing is unknown, and only line.owned is written. This is the ordinary case of a fresh save's first unlock. If the key holds something other than a string, GetString falls back in the same way, and SetString then replaces the value as it does now. The selected skin is a separate key, and Load still falls back to 0 when the selection is not owned.

Tests should pin the round trip for both kinds: load a list with an index past the end, complete an unlock, and check that the stored text ends with that index. They should then load the same store with a larger configuration and find the skin owned. Further cases are an index exactly equal to the skin count, a repeated unknown index, and negative or malformed pieces that must not survive. One more check should confirm that UnlockedSkins and CurrentPrice ignore a kept index while the configuration lacks it.

@@ -4,12 +4,16 @@
  * loads the lines from the settings store, and the first OnEnable announces them. An unlock is
  * entered in the line at once, but it is stored and charged only when its coroutine finishes.
  * Until then its price counts as promised gold, and the store keeps the earlier selection.
+ *
+ * A stored index past the configuration's last skin is not owned here and does not count for the
+ * price, but it stays in the stored list: a configuration that has the skin again finds it owned.
  */
 #include "game/economy/skins_controller.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/function.h"
 #include "engine/core/log.h"
@@ -41,7 +45,49 @@
   return value;
 }
 
-// The form Load reads back: {0, 3, 8} becomes "0;3;8".
+bool Holds(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Cuts at every ';' and passes over empty pieces: "0;3;;3" gives "0", "3" and "3". The pieces
+// point into `text`.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(';');
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A stored owned list, sorted by what the configuration knows. Both lists keep the stored order
+// and hold an index once.
+struct StoredSkins {
+  std::vector<int> owned;    // skins the configuration has
+  std::vector<int> unknown;  // indices past its last skin: not usable now, but worth keeping
+  std::string refused;       // every piece that did not go to `owned`, as written, for the warning
+};
+
+// With 10 skins, "0;3;;3;99" gives the owned 0 and 3, the unknown 99 and the refused "3, 99".
+StoredSkins ParseStored(std::string_view stored, int skins) {
+  StoredSkins parsed;
+  for (const std::string_view piece : SplitPieces(stored)) {
+    const std::optional<int> index = ParseIndex(piece);
+    // An index the configuration does not have, or one written twice, would skew the price.
+    if (index && *index >= 0 && *index < skins && !Holds(parsed.owned, *index)) {
+      parsed.owned.push_back(*index);
+      continue;
+    }
+    parsed.refused += (parsed.refused.empty() ? "" : ", ") + std::string(piece);
+    // Negative numbers and text can never become a skin, so they are not worth keeping.
+    if (index && *index >= skins && !Holds(parsed.unknown, *index)) parsed.unknown.push_back(*index);
+  }
+  return parsed;
+}
+
+// The form ParseStored reads back: {0, 3, 8} becomes "0;3;8".
 std::string Joined(const std::vector<int>& indices) {
   std::string text;
   for (int index : indices) text += (text.empty() ? "" : ";") + std::to_string(index);
@@ -148,28 +194,14 @@
   // With nothing stored, skin 0 is owned from the start.
   const std::string stored = store.GetString(line.ownedKey, "0");
   const int skins = SkinCount(line.kind);
-  std::string dropped;
-  std::string_view rest = stored;
-  // With 10 skins, "0;3;;3;99" loads 0 and 3: the empty piece is passed over silently, while the
-  // second 3 and 99 go to the warning.
-  while (true) {
-    const std::size_t end = rest.find(';');
-    const std::string_view piece = rest.substr(0, end);
-    if (!piece.empty()) {
-      const std::optional<int> index = ParseIndex(piece);
-      // An index a shrunk configuration no longer has, or one written twice, would skew the price.
-      if (index && *index >= 0 && *index < skins && !Owns(line, *index))
-        line.owned.push_back(*index);
-      else
-        dropped += (dropped.empty() ? "" : ", ") + std::string(piece);
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  if (!dropped.empty())
+  StoredSkins parsed = ParseStored(stored, skins);
+  line.owned = std::move(parsed.owned);
+  // The unknown indices are not remembered here: StoreOwned finds them in the store again.
+  if (!parsed.refused.empty())
     engine::Log::Warning("SkinsController::Load:: \"" + std::string(line.ownedKey) + "\" = \"" + stored +
-                         "\": dropped " + dropped + " (" + SkinKindName(line.kind) + " skins are 0 to " +
-                         std::to_string(skins - 1) + ", each once)");
+                         "\": dropped " + parsed.refused + " (" + SkinKindName(line.kind) + " skins are 0 to " +
+                         std::to_string(skins - 1) + ", each once)" +
+                         (parsed.unknown.empty() ? "" : "; kept in the store: " + Joined(parsed.unknown)));
   const int selected = store.GetInt(line.selectedKey, 0);
   if (Owns(line, selected)) {
     line.current = selected;
@@ -274,7 +306,8 @@
 void SkinsController::DefineSkinsCosts() {
   for (Line* line : {&_teeth, &_gems}) {
     // The video skin is left out, so getting it does not move the price: {0, 3, 8} counts 2 and
-    // takes the third cost.
+    // takes the third cost. Stored indices the configuration lacks are not in the owned list, so
+    // they do not move it either.
     const auto priced = std::count_if(line->owned.begin(), line->owned.end(), [](int i) { return i != kVideoSkin; });
     const std::vector<std::int32_t>& costs = CostsOf(line->kind);
     // A count equal to the list's length wraps round to the first cost. The cost list must not be
@@ -298,7 +331,16 @@
 // ---- storing
 
 void SkinsController::StoreOwned(const Line& line) const {
-  engine::SettingsStore::Instance().SetString(line.ownedKey, Joined(line.owned));
+  engine::SettingsStore& store = engine::SettingsStore::Instance();
+  // The text about to be replaced may name skins that a shrunk configuration no longer has. They
+  // were paid for, so they go back behind the owned ones: with 10 skins, "0;3;99" and a new 5
+  // become "0;3;5;99". Read from the store rather than remembered, so that settings cleared in the
+  // meantime stay cleared.
+  const StoredSkins before = ParseStored(store.GetString(line.ownedKey), SkinCount(line.kind));
+  std::vector<int> indices = line.owned;
+  // No index can come twice: the owned ones are all below the skin count, the unknown ones are not.
+  indices.insert(indices.end(), before.unknown.begin(), before.unknown.end());
+  store.SetString(line.ownedKey, Joined(indices));
 }
 
 // Writes both kinds even when one changed; a kind in the middle of an unlock is covered by
@@ -319,7 +361,7 @@
 
 // Counts a skin whose unlock is still running as owned, which keeps it from being added twice.
 bool SkinsController::Owns(const Line& line, int index) const {
-  return std::find(line.owned.begin(), line.owned.end(), index) != line.owned.end();
+  return Holds(line.owned, index);
 }
 
 }  // namespace game
